Many controls look the same whether they are enabled or disabled. A disabled Danger button stays bright red, a checked box keeps its full accent fill, and menu entries, labels, combo boxes, text fields, spin boxes and lists keep normal text, so users click on things that cannot react. Please give these controls, along with radio buttons and checked tool buttons, a clearly dimmed look when disabled, in line with ordinary disabled push buttons. A checked control must still read as checked. The application palette should carry matching disabled colours. Enabled controls and the disabled Primary button should look as they do today.

The theme already has an idea of what disabled means, but it applies that idea unevenly. `QPushButton:disabled` takes `%TEXT_DIM%` text on `%PANEL%`, and `QPushButton#Primary:disabled` takes a muted blue fill. Next to them, `QPushButton#Danger` has no disabled rule, and the check box and radio button indicators only distinguish checked from unchecked. The user gets no visual hint that such a control will not respond.

The Danger button is the clearest case, because it looks as if `QPushButton:disabled` should cover it. It does not: a selector with an object name outranks one with only a class and a state. `QPushButton#Danger` sets background, border and colour, so all three win over the generic disabled rule. Today a disabled Danger button has `%DANGER%` text and a `%DANGER%` border, which is `#e05252`, exactly as when it is enabled. With a `QPushButton#Danger:disabled` rule the text becomes `%TEXT_DIM%`, `#9aa0ad`, and the border becomes `%BORDER%`, `#343747`. The background stays transparent, which keeps the button's outlined character.

The palette is the other half. `apply_theme` calls `setColor` with a role and a colour but no group, and that overload fills every group. The disabled group therefore ends up with `TEXT` for `Text`, `WindowText` and `ButtonText`, the same as the active group. Anything drawn directly from the application palette has no dimmed colour to pick up. I set the disabled group after the general calls, because in the opposite order they would overwrite it.

It is tempting to change only the palette and stop there, since that is how Qt normally dims text. It would not be enough. The sheet's rule for every widget gives a text colour without naming a state, so it applies to disabled widgets too and takes precedence over the palette. The sheet needs its own disabled rules, and the palette entries serve painting that the sheet does not control. I want that reason recorded in the comment at the top of `build_qss`, because otherwise the rules look redundant beside the palette.

A single `*:disabled` rule for the text colour would be shorter. It still would not fix the Danger button, the indicator fills, the field backgrounds or the triangles made from borders, and it would also reach widgets I have not considered. I prefer naming the widget classes, which is how the sheet is written elsewhere. Most of the new rules sit together after the radio button indicator rules, so the disabled look of the fields, menus and indicators can be read in one place.

Their position matters. When two selectors are equally specific, the later one wins. `QMenu::item:disabled` and `QMenuBar::item:disabled` probably compete with `:selected` rules that set a highlight background, so mine come later and set the background to transparent as well as dimming the text. A disabled entry then does not light up, even if the style lets it become the current one.

The same ordering creates a trap for check boxes. `QCheckBox::indicator:disabled` with a `%PANEL%` fill is as specific as `QCheckBox::indicator:checked` and comes later, so on its own it would remove the fill from a disabled checked box. That would leave only the border colour to show the state. A rule that names both `:checked` and `:disabled` is more specific and settles it. Today a checked, disabled box is filled with `%ACCENT%`, `#4c8dff`, as when it is enabled. Afterwards both its fill and its border are `#33405a`, while an unchecked disabled box has the `%PANEL%` fill and keeps its `%BORDER%` outline. Radio buttons share both rules, and a checked disabled tool button gets the same muted fill.

That muted blue is already the literal in the disabled Primary rule. It is now needed in several rules and in the palette, so I give it a name, `ACCENT_DIM`, next to `build_qss`. No other file needs it, so it does not belong with the shared colours. The Primary button keeps its exact colours, because the name holds the same `#33405a`. The name also needs an entry in the `names` table; I put it before `%ACCENT%` to keep longer names ahead of their shorter relatives. Forgetting that entry would leave a percent sign in the sheet, and an existing test checks that `ui::qss()` contains none.

The arrows of the combo box and the spin box are triangles drawn with borders, so the text colour does not reach them. For these I override only the colour of the one visible edge: the top edge for arrows pointing down and the bottom edge for the arrow pointing up. The nearly transparent side borders, and so the mitred shape, are left alone.

A test should apply the theme, render a disabled Danger button and check that no pixel has the `DANGER` colour. It should also render a disabled check box both checked and unchecked, expecting `#33405a` in the middle of the first and `PANEL` in the second. For the palette, comparing the `Text` role in the disabled and active groups is enough: `TEXT_DIM` against `TEXT`. The callers need no changes, since `apply_theme` and `qss` keep their signatures.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// The accent of controls that are checked or primary but disabled: still blue,
+// so the state can be read, but too dull to invite a click.
+const QString ACCENT_DIM = QStringLiteral("#33405a");
+
 QString build_qss() {
+    // Disabled controls need rules of their own: the rule for every widget (*)
+    // gives its text colour to the disabled state too, whatever the palette
+    // says. They follow the disabled QPushButton: dim text, and the panel
+    // colour behind it where the control has a fill.
+    //
+    // Most of these rules stand together below the indicator rules. Of two
+    // equally specific rules the later one wins, so they must come after the
+    // :selected and :checked rules they override. A checked control that is
+    // disabled has a rule naming both states, or it would look unchecked. The
+    // Danger button has its own rule because an object name outranks
+    // QPushButton:disabled.
+    //
     // A combo box without a drawn arrow does not read as a list to open, so
     // it gets the same downward triangle as the spin box.
     //
@@ -64,8 +80,9 @@
 QPushButton:disabled { color: %TEXT_DIM%; background: %PANEL%; }
 QPushButton#Primary { background: %ACCENT%; border: none; color: white; font-weight: 600; }
 QPushButton#Primary:hover { background: %ACCENT_HOVER%; }
-QPushButton#Primary:disabled { background: #33405a; color: #9fb2d6; }
+QPushButton#Primary:disabled { background: %ACCENT_DIM%; color: #9fb2d6; }
 QPushButton#Danger { background: transparent; border: 1px solid %DANGER%; color: %DANGER%; }
+QPushButton#Danger:disabled { border-color: %BORDER%; color: %TEXT_DIM%; }
 QPushButton#Ghost { background: transparent; border: 1px solid %BORDER%; }
 QPushButton#Ghost:hover { border-color: %ACCENT%; color: %ACCENT%; }
 QComboBox { background: %PANEL_2%; border: 1px solid %BORDER%; border-radius: 8px; padding: 8px 12px; }
@@ -90,6 +107,19 @@
 QCheckBox::indicator:checked { background: %ACCENT%; border-color: %ACCENT%; image: url(none); }
 QRadioButton::indicator { border-radius: 9px; }
 QRadioButton::indicator:checked { background: %ACCENT%; border-color: %ACCENT%; }
+QToolBar QToolButton:checked:disabled { background: %ACCENT_DIM%; }
+QMenuBar::item:disabled { background: transparent; color: %TEXT_DIM%; }
+QMenu::item:disabled { background: transparent; color: %TEXT_DIM%; }
+QLabel:disabled { color: %TEXT_DIM%; }
+QComboBox:disabled { background: %PANEL%; color: %TEXT_DIM%; }
+QComboBox::down-arrow:disabled { border-top-color: %TEXT_DIM%; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled { background: %PANEL%; color: %TEXT_DIM%; }
+QSpinBox::up-arrow:disabled { border-bottom-color: %TEXT_DIM%; }
+QSpinBox::down-arrow:disabled { border-top-color: %TEXT_DIM%; }
+QListWidget:disabled { color: %TEXT_DIM%; }
+QCheckBox:disabled, QRadioButton:disabled { color: %TEXT_DIM%; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %PANEL%; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: %ACCENT_DIM%; border-color: %ACCENT_DIM%; }
 QScrollBar:vertical { background: %PANEL%; width: 13px; margin: 2px; border-radius: 6px; }
 QScrollBar::handle:vertical { background: #3a4055; border-radius: 6px; min-height: 34px; }
 QScrollBar::handle:vertical:hover { background: %ACCENT%; }
@@ -110,7 +140,8 @@
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 )");
     const std::pair<const char16_t*, const QString*> names[] = {
-        {u"%ACCENT_HOVER%", &ACCENT_HOVER}, {u"%ACCENT%", &ACCENT},   {u"%PANEL_2%", &PANEL_2},
+        {u"%ACCENT_HOVER%", &ACCENT_HOVER}, {u"%ACCENT_DIM%", &ACCENT_DIM},
+        {u"%ACCENT%", &ACCENT},             {u"%PANEL_2%", &PANEL_2},
         {u"%PANEL%", &PANEL},               {u"%BORDER%", &BORDER},   {u"%TEXT_DIM%", &TEXT_DIM},
         {u"%TEXT%", &TEXT},                 {u"%DANGER%", &DANGER},   {u"%BG%", &BG},
     };
@@ -139,6 +170,15 @@
     pal.setColor(QPalette::HighlightedText, QColor(QStringLiteral("#ffffff")));
     pal.setColor(QPalette::ToolTipBase, QColor(PANEL_2));
     pal.setColor(QPalette::ToolTipText, QColor(TEXT));
+    // The calls above name no colour group and so fill all of them, the
+    // disabled one included. Its own colours therefore have to come last. They
+    // serve whatever is painted from the palette and not by the style sheet.
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(TEXT_DIM));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(TEXT_DIM));
+    pal.setColor(QPalette::Disabled, QPalette::Button, QColor(PANEL));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(TEXT_DIM));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(ACCENT_DIM));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(TEXT_DIM));
     app.setPalette(pal);
     app.setStyleSheet(qss());
 }
